The drawing tests say little about which way up a shape layer's path is painted. The stroke test draws its line at half the height of an unflipped view, so an upside-down painting would give the same pixels. The curved-stroke test compares two images drawn the same way.

Please make the tests check partial strokes and filled paths of shape layers in both flipped and unflipped views, including a layer that does not start at the view's origin. The drawing tests should also share one way of hosting a layer, because each now repeats that setup.

A layer's geometry follows its host view: y runs up unless the view is flipped. For a plain background colour this rule is already pinned down, because LayersPaintYUpUnlessFlipped renders a red square in both kinds of view and samples rows 34 and 5. A ShapeLayer also has a path with coordinates of its own, and a path can be painted the wrong way up even when the layer's frame lands in the right place. The existing stroke tests cannot notice that.

StrokeCoversOnlyItsPartOfThePath shows the weakness most clearly. Its view is 100 by 20, its path runs along y = 10 and its line width is 4, so the stroke covers y from 8 to 12. Measured from the top or from the bottom, that is the same band, rows 8 to 11 of the image. The comment in the test even says that the direction of y does not matter. Pixel (40, 10) is therefore blue whether the path is painted correctly or upside down.

PartOfACurvedStrokeFollowsThePathByLength has a different purpose. Its draw lambda renders a part of a path, and the same lambda renders the traced version of that part. Any mistake about direction affects both images equally, so the comparison still succeeds. That is fine for a test about length along a curve, but it means the direction has to be pinned down elsewhere.

The stroke test is the natural place to start. I move its line from y = 10 to y = 5 and run it once per view direction. With a line width of 4 the stroke now covers y from 3 to 7. In an unflipped view of height 20 this is rows 13 to 16, and in a flipped view it is rows 3 to 6. The two bands do not overlap, so one sampled row can tell them apart.

For y = 5 the row to sample is 14 in the unflipped view and 5 in the flipped one. At x = 40 that pixel must be blue, and at x = 10 and x = 75 it must have alpha 0, which keeps the three checks on strokeStart and strokeEnd. A fourth check samples the mirrored row at x = 40, which is 5 in the unflipped view and 14 in the flipped one, and expects alpha 0. If the path were painted upside down in the unflipped view, row 14 would be empty and row 5 would be blue, so both checks at x = 40 would fail.

I considered leaving the line at y = 10 and only running the test for both directions. That would pass without proving anything new, because the band is symmetric in either view. Moving the line is what gives the second direction its value, and the fractions 0.25 and 0.5 still leave x from 25 to 50, since the path is still 100 long.

Strokes are only half of what a ShapeLayer draws, so I also want a filled path. The new test gives the layer the frame (10, 5, 20, 20) in a 40 by 40 view, and its path is the rectangle (0, 0, 20, 5) in the layer's own numbers. Because the layer does not start at the origin, the test checks the offset of the frame together with the direction of the path. The path fills only the quarter of the layer next to y = 0, so the two ends of the layer look different.

In the view's numbers that rectangle covers y from 5 to 10. The point row y = 7 is image row 32 when the view is unflipped and row 7 when it is flipped, and it must be red at x = 20. The layer itself reaches up to y = 25, so y = 22 is inside the layer but outside the path, and it must be empty. That is row 17 or row 22. A path turned over within its own layer would cover y from 20 to 25 and would turn exactly that pixel red.

A third sample at y = 2 lies between the view's edge and the layer, in row 37 or row 2. It must be empty as well, which catches a path painted in the view's numbers instead of the layer's, since such a path would cover y from 0 to 5. All three samples stay at least one whole row away from an edge of the path, so edge smoothing cannot affect them.

These tests need the same few steps as the existing ones: make a view of one kind or the other, turn its layer on, add the sublayer and render. The square test, the stroke test and the draw lambda each spell them out today. I put them in renderLayer, which takes the layer, the size and the direction. I keep render as it is, because it handles the separate matter of leaving unpainted pixels transparent, and renderLayer builds on it.

One consequence needs care. Inside renderLayer the view ends when the function returns, while the caller still holds the layer. Layer keeps a raw m_superlayer pointer, so an outliving layer could point to a root that no longer exists. The destructor of Layer probably clears that pointer in its sublayers, but I would still have to check it. Calling removeFromSuperlayer before returning makes the question irrelevant, and it happens after the image has been taken, so it cannot change the pixels.

The second helper, rowAt, converts a layer's y into an image row. A flipped view uses y itself, and an unflipped one uses height - 1 - y, because the point row from y to y + 1 ends up that far from the top. Writing this once lets the stroke and fill checks state their y in the layer's direction. I leave the literal rows 34 and 5 in the square test, so that at least one test states its rows without depending on the helper.

The curved-stroke test goes through renderLayer with flip set to false, so it keeps drawing in an unflipped 64 by 64 view. I do not run it for both directions. It allows a difference of at most 8 in alpha for each pixel, and comparing two more smoothed images would test the rasterizer more than the direction. The straight stroke and the filled rectangle answer the direction question with exact colours.

The description at the top of the file needs to follow, because it says that the drawing tests turn the layer on, set up a sublayer, add it and render, in that order. With the shared helper a test sets up its layer first and then passes it on. I print flip with the checks inside the loops, as the square test already does, so that a failure names the direction that went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks views, layers and their drawing by building small view trees and comparing frames,
  * recorded hooks or rendered pixels with worked numbers. FlippedView and HookView subclass View to
- * reverse the y axis and to log hooks, and render() gives the drawing tests an image to sample.
- * Those tests share one order: turn the view's layer on, set up a sublayer, add it, render. The
+ * reverse the y axis and to log hooks. The drawing tests set up a layer and pass it to
+ * renderLayer(), which hosts it in a view of either direction and returns an image to sample. The
  * last two tests use a worker thread to check that views are created and deleted on the main
  * thread, with deletion completed by its event loop.
  */
@@ -59,6 +59,26 @@
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Hosts the layer in a view of the given size, flipped or not, and renders that view.
+QImage renderLayer(const LayerPtr& layer, const QSize& size, bool flip)
+{
+    const QRectF frame(QPointF(0, 0), QSizeF(size));
+    std::unique_ptr<View> view(flip ? new FlippedView(frame) : new View(frame));
+    view->setWantsLayer(true);
+    view->layer()->addSublayer(layer);
+    const QImage image = render(*view);
+    // The caller's layer outlives this view, so it must not keep pointing into the view's tree.
+    layer->removeFromSuperlayer();
+    return image;
+}
+
+// The image row that shows a layer's points from y to y + 1: counted from the top edge when the
+// view is flipped and from the bottom edge when it is not.
+int rowAt(int y, int height, bool flip)
+{
+    return flip ? y : height - 1 - y;
 }
 
 } // namespace
@@ -148,13 +168,10 @@
     // A filled square at the layer origin lands at the bottom of an unflipped view and
     // at the top of a flipped one.
     for (bool flip : { false, true }) {
-        std::unique_ptr<View> view(flip ? new FlippedView(QRectF(0, 0, 40, 40)) : new View(QRectF(0, 0, 40, 40)));
-        view->setWantsLayer(true);
         auto square = Layer::make();
         square->setFrame(QRectF(0, 0, 10, 10));
         square->setBackgroundColor(Qt::red);
-        view->layer()->addSublayer(square);
-        const QImage image = render(*view);
+        const QImage image = renderLayer(square, QSize(40, 40), flip);
         // The 10-point square fills rows 30 to 39 of 40 when y runs up and rows 0 to 9 when
         // flipped, so rows 34 and 5 swap roles between the two passes.
         EXPECT_EQ(image.pixelColor(5, flip ? 5 : 34), QColor(Qt::red)) << flip;
@@ -164,25 +181,27 @@
 
 TEST(AppKitView, StrokeCoversOnlyItsPartOfThePath)
 {
-    View view(QRectF(0, 0, 100, 20));
-    view.setWantsLayer(true);
-    auto line = ShapeLayer::make();
-    line->setFrame(view.bounds());
-    QPainterPath path;
-    path.moveTo(0, 10);
-    path.lineTo(100, 10);
-    line->setPath(path);
-    line->setStrokeColor(Qt::blue);
-    line->setLineWidth(4);
-    line->setStrokeStart(0.25);
-    line->setStrokeEnd(0.5);
-    view.layer()->addSublayer(line);
-    const QImage image = render(view);
-    // The path is 100 long, so 0.25 to 0.5 leaves x from 25 to 50: 40 is inside, 10 and 75 are
-    // outside. The line sits at half the height, so the direction of y does not matter.
-    EXPECT_EQ(image.pixelColor(40, 10), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(75, 10).alpha(), 0);
+    for (bool flip : { false, true }) {
+        auto line = ShapeLayer::make();
+        line->setFrame(QRectF(0, 0, 100, 20));
+        QPainterPath path;
+        path.moveTo(0, 5);
+        path.lineTo(100, 5);
+        line->setPath(path);
+        line->setStrokeColor(Qt::blue);
+        line->setLineWidth(4);
+        line->setStrokeStart(0.25);
+        line->setStrokeEnd(0.5);
+        const QImage image = renderLayer(line, QSize(100, 20), flip);
+        // The path is 100 long, so 0.25 to 0.5 leaves x from 25 to 50: 40 is inside, 10 and 75
+        // are outside.
+        const int row = rowAt(5, 20, flip);
+        EXPECT_EQ(image.pixelColor(40, row), QColor(Qt::blue)) << flip;
+        EXPECT_EQ(image.pixelColor(10, row).alpha(), 0) << flip;
+        EXPECT_EQ(image.pixelColor(75, row).alpha(), 0) << flip;
+        // The stroke covers y from 3 to 7, so a line painted upside down would show at 14.
+        EXPECT_EQ(image.pixelColor(40, rowAt(14, 20, flip)).alpha(), 0) << flip;
+    }
 }
 
 TEST(AppKitView, PartOfACurvedStrokeFollowsThePathByLength)
@@ -206,10 +225,8 @@
         return part;
     };
     const auto draw = [](const QPainterPath& path, double from, double to) {
-        View view(QRectF(0, 0, 64, 64));
-        view.setWantsLayer(true);
         auto shape = ShapeLayer::make();
-        shape->setFrame(view.bounds());
+        shape->setFrame(QRectF(0, 0, 64, 64));
         shape->setPath(path);
         // With no fill, only the stroke contributes to the alpha compared below.
         shape->setFillColor(Qt::transparent);
@@ -217,8 +234,7 @@
         shape->setLineWidth(3);
         shape->setStrokeStart(from);
         shape->setStrokeEnd(to);
-        view.layer()->addSublayer(shape);
-        return render(view);
+        return renderLayer(shape, QSize(64, 64), false);
     };
     struct Case {
         const QPainterPath* path;
@@ -256,6 +272,26 @@
     EXPECT_NEAR(circle.pointAtPercent(0.25).y(), 24.5, 1e-3); // a quarter on: straight up
 }
 
+TEST(AppKitView, FilledPathsFollowTheirLayersOwnNumbers)
+{
+    // The layer starts away from the view's origin, and its path fills only the quarter of the
+    // layer next to y = 0, so a path turned over inside its layer shows at the other end.
+    for (bool flip : { false, true }) {
+        auto shape = ShapeLayer::make();
+        shape->setFrame(QRectF(10, 5, 20, 20));
+        QPainterPath path;
+        path.addRect(QRectF(0, 0, 20, 5));
+        shape->setPath(path);
+        shape->setFillColor(Qt::red);
+        const QImage image = renderLayer(shape, QSize(40, 40), flip);
+        // In the view's numbers the path covers y from 5 to 10 and the layer y from 5 to 25: 7 is
+        // in the path, 22 only in the layer, and 2 in neither.
+        EXPECT_EQ(image.pixelColor(20, rowAt(7, 40, flip)), QColor(Qt::red)) << flip;
+        EXPECT_EQ(image.pixelColor(20, rowAt(22, 40, flip)).alpha(), 0) << flip;
+        EXPECT_EQ(image.pixelColor(20, rowAt(2, 40, flip)).alpha(), 0) << flip;
+    }
+}
+
 TEST(AppKitView, ViewsAreMadeOnlyOnTheMainThread)
 {
     EXPECT_TRUE(View::canCreateViews());
